Undo and redo of Replace Graphic always put the incoming object at the bottom of the page's drawing order. A picture that lay on top of a frame can therefore end up hidden behind it. The incoming object should take the place that the outgoing one has at that moment, with the other layout objects keeping their order. If the outgoing object is not on the page, the incoming one still goes to the bottom.

The views are also told to repaint only where the two objects overlap. They should repaint the bounds of both, so that the page shows the result correctly.

Both directions of Replace Graphic go through Exchange, which removes the outgoing object by id and then calls page->AddChild(on). CBContainer::AddChild inserts at the head of the child list, and the head is the bottom of the drawing order. Nothing in Exchange records where the outgoing object stood, so its place is lost as soon as RemoveChild returns. The incoming object always starts again at the bottom.

Take a page whose children, head to tail, have the ids 4, 7 and 9, and let Exchange take 7 off and put 12 on. Today the list becomes 12, 4, 9. If 4 is an opaque frame behind the picture, the picture is now behind the frame. Toggling the action again gives 7, 4, 9, so even a full round trip does not bring back the first order.

The place has to be read before the removal, while the outgoing object is still a child. I do not need to store it in the action, because in each direction the outgoing object is on the page and shows the place itself. That matters because a stored position would need a new member in the class declaration. It could also go stale if the order of the page changes between two toggles.

I describe the place as the ids of the layout objects below the outgoing one, not as an index. ChildIdsBelow gets these from GetChildIds and CollectChildren, which both keep the head-to-tail order, and it stops at the outgoing id. In the example it returns just 4. Ids are also what RemoveChild takes, so the result can be used directly for the reordering.

AddChild inserts only at the head, so the incoming object cannot be placed in the middle directly. Instead, I let it go to the head as it does now and then move the recorded children back below it. MoveToBottom walks the ids from last to first, unlinks each child and adds it at the head again. With 4, 5, 7, 9 and the same exchange, the list is 12, 4, 5, 9 after AddChild, then 5, 12, 4, 9, and finally 4, 5, 12, 9. Going from first to last would leave 4 and 5 swapped.

Working on the list behind Children() with insert-at-position calls is the obvious alternative. I prefer the container's own operations, because they already define what a child is and who owns it. The cost is a search per moved child, which is negligible for a single undo step on one page.

The children that are only reordered never leave the page, so I call CBContainer::RemoveChild and CBContainer::AddChild on them with the class name written out. Both functions are virtual, and a page class could attach further work to an object arriving or leaving. That work would be wrong for an object that merely changes its place in the list. The outgoing and the incoming object keep the ordinary virtual calls, since they really do leave and arrive.

Two edge cases need care. If the outgoing id is not among the children, Exchange today still adds the incoming object, at the bottom. ChildIdsBelow returns an empty list in that case, so this result stays the same and no other child moves. AddChild also ignores anything that is not a layout object, so unlinking such a child and adding it again would lose it. ChildIdsBelow therefore collects only children that pass the cast to CBLayoutObject, although a page probably holds nothing else.

The repaint hint needs to change for the same purpose. Exchange computes area with IntersectRect, so hintInvalidatePageRect covers only what both objects share. With an outgoing object at (0, 0, 1000, 1000) and an incoming one at (500, 500, 2000, 1500), the hint carries (500, 500, 1000, 1000). The rest of the old picture is not named for erasing, nor the rest of the new one for drawing. If the two do not overlap at all, the rectangle is four zeros.

UnionRect gives (0, 0, 2000, 1500) for the same pair, which includes every spot where the drawing order or the content may differ. It ignores an empty rectangle, so an object without an area does not stretch the result. It also works on copies of its arguments, so passing area as both the target and an argument is safe. For two objects with equal bounds, both operations give the same rectangle.

VYMSlab.cpp records a copy as the old object and the slab itself as the new one, so undo there now puts the copy exactly where the slab stands. PictureEditor.cpp records two separate objects, and the first placement of the new one is the command's own decision. If that command adds it at the bottom, undo brings the old object back at the bottom too. Whether the command should keep the place as well still has to be checked there. CBAddGraphicAction does not use Exchange, and its behaviour stays as it is.

A test should build a page with at least two children below the replaced object and one above it, because a single child below would not reveal a wrong direction in MoveToBottom. It should compare GetChildIds after undo and again after redo. A second case should give the two objects different, partly overlapping bounds and check the rectangle carried by the hint. A third should take the outgoing object off the page beforehand and expect the incoming one at the head with the others unmoved.

@@ -1,20 +1,51 @@
 // The undo steps of Replace Graphic and of an added graphic: objects taken
-// off and put back on their page, the views told what to repaint and select.
+// off and put back on their page, a replaced one in the other's place of the
+// drawing order, the views told what to repaint and select.
 
 #include "pagora/layout/PictureActions.h"
 
 #include "pagora/layout/ActiveDocument.h"
 #include "pagora/layout/Container.h"
 
+#include <vector>
+
 namespace {
 
 // Takes graphics off a page and puts them back for undo and redo. Pages are found by id on every
 // call, and a missing document or page, or an object of another type, makes the step return FALSE
-// before anything changes. Replacing swaps two objects through Exchange, while an added graphic
-// travels between its page and m_held.
+// before anything changes. Replacing swaps two objects through Exchange, which gives the incoming
+// one the outgoing one's place in the drawing order, while an added graphic travels between its
+// page and m_held.
 CBContainer* PageOf(CBActiveDocument* document, DWORD pageId)
 {
     return document ? dynamic_cast<CBContainer*>(document->FindObjectById(pageId)) : nullptr;
+}
+
+// The ids of the layout objects drawn below the child with the id, bottom first. Empty when the
+// page has no such child, so that an object put on for it stays at the bottom.
+std::vector<DWORD> ChildIdsBelow(CBContainer* page, DWORD id)
+{
+    CBIdArray ids;
+    std::vector<CBObject*> children;
+    page->GetChildIds(ids);
+    page->CollectChildren(ids, children);
+    std::vector<DWORD> below;
+    for (CBObject* child : children) {
+        if (child->GetId() == id) return below;
+        // AddChild ignores any other object, so MoveToBottom would lose it.
+        if (dynamic_cast<CBLayoutObject*>(child)) below.push_back(child->GetId());
+    }
+    return {};
+}
+
+// Moves the children with these ids to the bottom of the drawing order and keeps their order among
+// themselves. AddChild puts each at the head of the list, so the last id goes first. The children
+// do not leave the page: the container's own functions relink them, past any override of the page.
+void MoveToBottom(CBContainer* page, const std::vector<DWORD>& ids)
+{
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (CBObject* child = page->CBContainer::RemoveChild(*id)) page->CBContainer::AddChild(child);
+    }
 }
 
 }  // namespace
@@ -34,18 +65,22 @@
 
 // Undo and Redo differ only in the order of the two objects passed in. The selection is erased
 // before the outgoing object leaves the page, and the incoming one is selected only once it is a
-// child with its page id set.
+// child with its page id set. The incoming object takes the outgoing one's place in the drawing
+// order: that place is read before RemoveChild, and what lay below goes below again after AddChild.
+// The views repaint the bounds of both objects.
 BOOL CBGraphicReplaceAction::Exchange(CBActiveDocument* document, CBLayoutObject* off, CBLayoutObject* on)
 {
     CBContainer* page = PageOf(document, m_pageId);
     if (!page) return FALSE;
     document->UpdateAllViews(nullptr, hintEraseSelection, nullptr);
+    const std::vector<DWORD> below = ChildIdsBelow(page, off->GetId());
     page->RemoveChild(off->GetId());
     off->ClearPageId();
     page->AddChild(on);
+    MoveToBottom(page, below);
     on->SetPageId(m_pageId);
     CRect area = off->GetBoundsRect();
-    area.IntersectRect(area, on->GetBoundsRect());
+    area.UnionRect(area, on->GetBoundsRect());
     CBLayoutRect hint(m_pageId, area);
     document->UpdateAllViews(nullptr, hintInvalidatePageRect, &hint);
     document->UpdateAllViews(nullptr, hintSelectObject, on);
